When a part list cannot be loaded, the status bar must say so. Today a list whose file exists but cannot be opened looks like an empty category or order list. An unknown list number is counted as "0 Teil(e) in dieser Kategorie", and an unknown tree entry gives no text. This misleads the user, who may delete a category that still holds parts.

The status text should name the file or the unknown number. For such an entry, deleting the category, printing, the part commands and sorting should be unavailable. A list without a file still counts as empty.

The weakness is that a row count of 0 carries several meanings. `FillPartList` builds its status text from `load.RowCount()` and `mode` alone, and `ShowSelectedList` picks a "keine ..." text whenever there are no rows. Neither asks why there are none. A list that really is empty, a list file that cannot be opened and a list number that does not exist can all end up there.

The unknown number is the simplest case to follow. `ReadPartRows` is documented to return no rows for a number that is neither 0-49 nor 901-903, and `SupplierOfList` returns 0 for it, so `mode > 0` is false. `FillPartList` with list 77 therefore reports "0 Teil(e) in dieser Kategorie", although there is no category 77. `ShowSelectedList` with tag 77 leaves `statusText` empty, because its chain of conditions ends without an `else`.

The unreadable file does more harm. The interface of `ReadPartRows` has no way to report a failed open other than an exception, so it probably returns an empty vector. That still has to be checked: if it throws, the exception passes through as before and the new check is not reached. With an empty vector, category 5 shows "keine Teile in dieser Kategorie", and `SelectedListCommands` receives a row count of 0. It probably then offers `DeleteCategory` and `NewPart`, since an empty category is the one that may be deleted.

A missing file must not become an error. A category that has never held a part probably has no file yet, and the present hint is right for it. I therefore ask for the file status first and treat `not_found` as no problem. Anything that is there but is not a regular file counts as unreadable, and so does a regular file that an `ifstream` cannot open. The `status` overload with an `error_code` keeps a failed query from throwing. If that query fails for another reason, such as a folder that may not be searched, the status is not a regular file either, so the list is reported as unreadable.

I put the decision into one helper, `ListProblem`, which returns the message or an empty string. Both functions use it, so they cannot word the same failure differently. It runs when there are no rows to show, so a list with rows costs no extra file access and keeps its count text. Throwing from `FillPartList` would be the obvious alternative, but the shell and the print code call it too and probably do not expect an exception. A flag in `PartListLoad` would need a change to the header, and the status text already reaches the user.

The cost of having no flag is that `ShowSelectedList` asks again after `FillPartList` has already asked. This happens for empty lists, and it is one status query and at most one open. The check also runs after the read, so a lock that is released in between goes unnoticed and the list is still taken for empty. I accept that, because closing the gap would mean changing how the rows are read.

The message alone is not enough while the commands still treat the list as empty. I leave `SelectedListCommands` alone, because it knows only a tag, a row count and the clipboard state, and its results for those inputs stay valid. Instead, `ShowSelectedList` appends further changes when there is a problem. The changes are applied in order and a later one wins, so appending is sufficient. They switch off `DeleteCategory`, `Print`, `NewPart` to `OrderPart`, and both sort directions.

`NewCategory`, `EditCategory` and `Search` keep whatever state they have, because they probably do not depend on the file of the selected list. For an unknown tag, the appended changes also matter because part commands from the previously selected entry could otherwise stay enabled. The two roots never set `problem`, so their hints and commands are unaffected. One caller habit is worth checking: if the window ever passes -1 for "nothing selected", it now gets "unbekannte Liste -1".

Two inputs show the difference. If `k5.dat` is a directory and the read returns no rows, tag 5 gives "keine Teile in dieser Kategorie" under the present lines and "Datei k5.dat kann nicht gelesen werden" under the new ones, with `DeleteCategory` ending disabled. `FillPartList` for list 77 goes from "0 Teil(e) in dieser Kategorie" to "unbekannte Liste 77". Both messages are plain ASCII, so they need no escape like the `\xE4` in the root hints.

Tests should pin down both of these inputs, using a directory in place of the file because that works without changing permissions. They should also apply the commands for the unreadable category and expect `DeleteCategory`, `NewPart` and `PastePart` to be off even with a part on the clipboard. A third case should select a category without any file and expect the old hint, since that is the behaviour a careless check would break. The same unreadable case for list 901 would show that order lists take the same path.

@@ -4,9 +4,17 @@
  * FillPartList to read and sort the rows. SelectedListCommands then turns the entry's kind and row
  * count into availability changes. The changes come in the order the window applies them, so a
  * later change to a command overrides an earlier one.
+ * A list that cannot be loaded, because its number is unknown or its file cannot be read, must not
+ * pass for an empty one: the status text names the problem, and ShowSelectedList switches off the
+ * commands that need the list.
  */
 #include "lists/PartList.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include "DataFiles.h"
 #include "lists/CategoryTree.h"
 
 namespace {
@@ -21,6 +29,35 @@
 
 void Set(CommandChanges& changes, Command command, bool enabled) {
     changes.push_back(CommandChange{command, enabled});
+}
+
+void BlockListFileCommands(CommandChanges& changes) {
+    // Leaves NewCategory, EditCategory and Search as they are.
+    Set(changes, Command::DeleteCategory, false);
+    Set(changes, Command::Print, false);
+    SetRange(changes, Command::NewPart, Command::OrderPart, false);
+    SetRange(changes, Command::SortAscending, Command::SortDescending, false);
+}
+
+bool ListFileUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file is no failure; such a list is simply empty.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return !std::filesystem::is_regular_file(status) || !std::ifstream(path).is_open();
+}
+
+// Why a list without rows could not be loaded, or "" when it is really empty.
+std::string ListProblem(const std::string& folder, int listNumber) {
+    if (!IsListNumber(listNumber)) {
+        return "unbekannte Liste " + std::to_string(listNumber);
+    }
+    if (ListFileUnreadable(ListFilePath(folder, listNumber))) {
+        return "Datei " + ListFileName(listNumber) + " kann nicht gelesen werden";
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,6 +79,13 @@
         load.shown = SortPartList(load.rows, mode, columns, sort, slotToSelect);
     }
     load.statusText = ListCountText(load.RowCount(), mode > 0);
+    // A count of 0 would hide that the list could not be loaded.
+    if (load.rows.empty()) {
+        const std::string problem = ListProblem(folder, listNumber);
+        if (!problem.empty()) {
+            load.statusText = problem;
+        }
+    }
     return load;
 }
 
@@ -108,6 +152,7 @@
                               const ColumnSet& columns, const SortState& sort) {
     SelectedList selected;
     selected.itemTag = itemTag;
+    std::string problem;  // stays empty unless the list could not be loaded
     if (itemTag == kTagCategoryRoot) {
         selected.statusText = "Kategorie ausw\xE4hlen";
     } else if (itemTag == kTagOrderRoot) {
@@ -119,11 +164,24 @@
         if (selected.list.RowCount() > 0) {
             selected.statusText = selected.list.statusText;
         } else {
-            selected.statusText = selected.mode == 0 ? "keine Teile in dieser Kategorie"
-                                                     : "keine Positionen in dieser Bestellung";
+            problem = ListProblem(folder, itemTag);
+            if (!problem.empty()) {
+                selected.statusText = problem;
+            } else {
+                selected.statusText = selected.mode == 0 ? "keine Teile in dieser Kategorie"
+                                                         : "keine Positionen in dieser Bestellung";
+            }
         }
+    } else {
+        problem = ListProblem(folder, itemTag);
+        selected.statusText = problem;
     }
-    // For a root, selected.list stays empty, so the commands are worked out with a row count of 0.
+    // For a root or an unknown tag, selected.list stays empty, so the commands are worked out with
+    // a row count of 0.
     selected.commands = SelectedListCommands(itemTag, selected.list.RowCount(), clipboardHoldsPart);
+    // Appended last, so these changes override what an empty list would allow.
+    if (!problem.empty()) {
+        BlockListFileCommands(selected.commands);
+    }
     return selected;
 }
